The code that prints the bed history and the diagnosis block repeats itself. The double space between the parts of a movement is written three times inside one long concatenation. The two bands are named and given their text block by the same pair of statements, and the ContaPadraoRelatorio check needs a scratch variable just to compare one value. Please simplify this so that the layout of a movement line and the setup of a text band are each stated once. The printed statement must stay exactly as it is, including movements with a blank ward or bed.

The loop in linhasLeitos builds each movement as one expression spread over three source lines: trimmed ward, separator, trimmed bed, separator, date, separator, hour. The separator is two spaces and appears as three identical literals between chained calls. To see what a printed line looks like I have to pick four values out of that chain, and changing the separator means changing all three literals together. In montaLeitos, QRBand1 and ChildBand2 each get a name and then a BlocoTexto of the full width through the same two statements. The ChildBand2 hook also declares an empty QString only so that BuscaParametro can fill it before the comparison with "S".

None of this is a wrong result, so the aim is purely to state each thing once. I put two small functions in an anonymous namespace at the top. linhaMovimento takes the statement on its current row and returns the printed line, and blocoDaBanda names a band and returns its memo. Neither needs a member of TFicha_Interna2, so keeping them local to this source leaves the class declaration alone. The loop then reads as one line per movement, and each band is set up in one statement after it is created.

For the line itself I collect the four texts in a QStringList and join them with the two spaces. An alternative is QString::arg with a pattern such as "%1  %2  %3  %4", but chained arg calls replace markers again inside text already inserted, so a ward name containing a percent sign and a digit could be altered. Joining does not interpret the names at all. I also keep every part in the list, even an empty one. Filtering out blanks would look tidier, but it would change what is printed today.

Take a row with ward " ALA A ", bed "101 ", the date 5 March 2024 and the hour 14:30. The present concatenation gives "ALA A  101  05/03/2024  14:30", and joining the four trimmed and formatted parts gives the same text. With a blank ward and bed "101", the present code gives two leading spaces followed by "101  05/03/2024  14:30". The join gives the same, because an empty first element is still followed by the separator. With both names blank, four spaces precede the date in both forms. A null date or hour formats to an empty text either way, so the separators around it stay as well.

For the parameter, ValorParametro returns the same cached value that BuscaParametro writes into its argument, with an empty text when the key is absent. Today ligado starts empty and stays empty for an absent key, so imprime becomes false. With ValorParametro the comparison is between an empty text and "S", which is false again. A stored "S" gives true in both forms, and a stored "s" gives false in both, since the comparison of the value is case-sensitive. The parameter is still read inside the hook, each time the band is about to print, so I am not moving that read to construction time.

The two hooks keep capturing a raw memo pointer, and that remains sound because the band owns the memo that BlocoTexto adds to it. blocoDaBanda returns exactly that pointer. The name is set before the memo is added, as now, and the names stay "QRBand1" and "ChildBand2", so a lookup of a band by name finds the same bands. I leave creation outside the function, because one band comes from addBand with a column header type and the other is a child of the first.

A test should pin the movement text for a complete row and for rows with a blank ward, a blank bed and both, comparing the spaces exactly. It should also check that the diagnosis band prints with ContaPadraoRelatorio at "S", and that it is left out with another value and with the key absent. These expectations hold before and after the change, which is the property that matters for this refactoring.

@@ -10,6 +10,28 @@
 #include "platform/report/Band.h"
 #include "billing/extratos/xBlocoTexto.h"
 #include "printing/prescriptions/xCabecalhoEmpresa.h"
+
+namespace {
+
+// The movement the statement stands on, as printed: ward, bed, day and hour, two spaces apart.
+// A blank part keeps its separators.
+QString linhaMovimento(const db::Statement& q)
+{
+    const QStringList partes{q.value(0).toString().trimmed(),
+                             q.value(1).toString().trimmed(),
+                             q.value(2).toDateTime().toString(QStringLiteral("dd/MM/yyyy")),
+                             q.value(3).toDateTime().toString(QStringLiteral("hh:mm"))};
+    return partes.join(QStringLiteral("  "));
+}
+
+// Names the band and gives it the block of text that its hook fills when it prints.
+report::Memo* blocoDaBanda(report::Band& banda, const QString& nome, qreal largura)
+{
+    banda.name = nome;
+    return extrato::BlocoTexto(banda, largura);
+}
+
+}  // namespace
 
 // The heading goes in first, so a stay without bed movements still returns one line.
 QStringList TFicha_Interna2::linhasLeitos() const
@@ -24,17 +46,14 @@
     q.param(QStringLiteral("CODIGOCPS")).setValue(pedido_.codigocps);
     q.execute();
     while (q.next())
-        linhas << q.value(0).toString().trimmed() + QStringLiteral("  ") + q.value(1).toString().trimmed() +
-                      QStringLiteral("  ") + q.value(2).toDateTime().toString(QStringLiteral("dd/MM/yyyy")) +
-                      QStringLiteral("  ") + q.value(3).toDateTime().toString(QStringLiteral("hh:mm"));
+        linhas << linhaMovimento(q);
     return linhas;
 }
 
 void TFicha_Interna2::montaLeitos(qreal largura)
 {
     QRBand1 = addBand(report::BandType::ColumnHeader, 6);
-    QRBand1->name = QStringLiteral("QRBand1");
-    auto* leitos = extrato::BlocoTexto(*QRBand1, largura);
+    auto* leitos = blocoDaBanda(*QRBand1, QStringLiteral("QRBand1"), largura);
     // The history is queried when the band prints, with the attendance number of the request, so
     // Prepara has to run before the output.
     QRBand1->beforePrint = [this, leitos](report::Band&, bool&) { leitos->lines = linhasLeitos(); };
@@ -46,14 +65,11 @@
     };
 
     ChildBand2 = QRBand1->addChild(6);
-    ChildBand2->name = QStringLiteral("ChildBand2");
-    auto* relatorio = extrato::BlocoTexto(*ChildBand2, largura);
+    auto* relatorio = blocoDaBanda(*ChildBand2, QStringLiteral("ChildBand2"), largura);
     ChildBand2->beforePrint = [relatorio](report::Band&, bool& imprime) {
-        QString ligado;
-        BuscaParametro(QStringLiteral("ContaPadraoRelatorio"), ligado);
         // Any value but "S", including an absent parameter, suppresses the band, and the diagnosis
         // is then not read at all.
-        imprime = ligado == QLatin1String("S");
+        imprime = ValorParametro("ContaPadraoRelatorio") == QLatin1String("S");
         if (imprime)
             relatorio->lines = QStringList{QStringLiteral("Relatório"),
                                            impresso_internacao::textoPuro(*Dados->CPS1, "DIAGNOSTICO")};
